The navigation tests cover step sizes and step indexes, but they check neither what a key does in the picture area nor how wheel deltas turn into steps. A slip in either would send people the wrong way through a folder, or past pictures, with no failing test. Please cover the plain keys, the arrows when the picture is wider than the view, keys pressed with a modifier, and small, large and reversed wheel turns. Alt and Shift pressed alone, and a step back that lands exactly on the first entry, also need checks.

The header behind these tests promises more than step sizes and indexes. It also declares `ViewerKeyFor`, which maps a key press to a `ViewerKey`, and `WheelAccumulator`, whose `add` turns angle deltas into whole steps. Both decide which picture comes up next, yet the tests stop at `StepCountFor`, `StepBackIndex` and `StepForwardIndex`. If the key mapping swapped Forward and Back, or the accumulator lost a partial notch, nothing here would fail. I want the tests to state those rules, with the program itself left as it is.

For the keys, I check each plain key that the header names. Right, Space and Page Down give `ViewerKey::Forward`, while Left, Backspace and Page Up give `ViewerKey::Back`. Home and End give `First` and `Last`, and F11 and Escape have their own values. One letter key, `Qt::Key_A`, has to give `None`, because a mapping that falls through to some default action would otherwise look correct. I write out every pair instead of looping over a table, so that a failure points directly at the key that is wrong.

The sideways-scrolling flag needs checks from both sides. When the picture is wider than the view, Right and Left must give `None` so that the view can scroll. Space and Backspace must still give `Forward` and `Back`, because only the arrows are used for scrolling. If I checked just the arrows, an implementation that ignored every key on a wide picture would pass. Modified keys belong in the same test, since they are the other reason for leaving a key alone. I use Ctrl with Right, Alt with Left and Shift with Space, so each of the three modifiers appears once on a key that would otherwise step.

The wheel is stateful, so a single call says little. What matters is the sequence of results from one accumulator. I therefore want a small helper, `StepsFor`, that feeds a list of deltas to a fresh `WheelAccumulator` and collects what each `add` returns. Comparing whole sequences also shows when a step comes, which a summed total would hide: a step given too early and one given on time have the same sum. Each call builds its own accumulator, so no remainder leaks from one check into the next. The helper needs `std::vector` and `std::initializer_list`, and I include both headers directly.

Three sequences cover the adding up. The deltas 120 and -120 give 1 and -1, which fixes the sign in both directions. Three deltas of 50 give 0, 0 and 1, because the running sum passes 100 and only reaches a full notch of 120 at 150. A delta of 300 gives 2 and leaves 60 over, so a following 60 gives 1. That last sequence catches an accumulator that returns at most one step per event, and also one that throws away the remainder after a step.

Reversal is the subtle rule, because the header says that a turn the other way starts the count afresh. With the deltas 100, -100 and -20, the expected results are 0, 0 and -1: the 100 is dropped, and the two negative deltas make a full notch by themselves. An accumulator that merely summed would stand at -20 after the third delta and return 0. The deltas -100 and 120 check the opposite direction. They must give 0 and 1, whereas plain summing would reach only 20 and give no step.

The step size test has a smaller gap. Its Alt check and its Shift check both press pairs of modifiers, which is right for precedence, but Alt alone and Shift alone are the ordinary presses and have no check. I expect 3 and 5 for them, next to the check that no modifier gives 1. The pair checks and their comment keep their meaning.

The index test has a similar gap at the front of the list. `StepForwardIndex(1, 3, 5)` lands exactly on the last entry, but no step back lands exactly on the first entry of a longer list. `StepBackIndex(0, 1, 1)` gives 0 only because the single entry is also the last one. A bound written as "at or below 0" would therefore pass today. `StepBackIndex(3, 3, 5)` separates the two cases: the correct result is 0, and the wrong bound would give 4.

All the expected values come from the rules in the header, not from details of how the functions are written. I stay away from cases those rules leave unclear, such as a delta of 0 or the keypad modifier, because a check there would freeze a behaviour that nobody has promised.

@@ -2,6 +2,9 @@
 #include "app/navigation.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "app/extension_lists.h"
 
@@ -10,11 +13,38 @@
 
 TEST(StepCountFor, AltWinsOverShiftAndShiftOverCtrl) {
   EXPECT_EQ(StepCountFor(Qt::NoModifier), 1);
+  EXPECT_EQ(StepCountFor(Qt::AltModifier), 3);
+  EXPECT_EQ(StepCountFor(Qt::ShiftModifier), 5);
   // Pairs of modifiers are pressed together to pin the precedence: Alt with Shift gives Alt's 3,
   // Shift with Ctrl gives Shift's 5.
   EXPECT_EQ(StepCountFor(Qt::AltModifier | Qt::ShiftModifier), 3);
   EXPECT_EQ(StepCountFor(Qt::ShiftModifier | Qt::ControlModifier), 5);
   EXPECT_EQ(StepCountFor(Qt::ControlModifier), 10);
+}
+
+TEST(ViewerKeyFor, PlainKeysStepJumpAndSwitchTheView) {
+  EXPECT_EQ(ViewerKeyFor(Qt::Key_Right, Qt::NoModifier, false), ViewerKey::Forward);
+  EXPECT_EQ(ViewerKeyFor(Qt::Key_Space, Qt::NoModifier, false), ViewerKey::Forward);
+  EXPECT_EQ(ViewerKeyFor(Qt::Key_PageDown, Qt::NoModifier, false), ViewerKey::Forward);
+  EXPECT_EQ(ViewerKeyFor(Qt::Key_Left, Qt::NoModifier, false), ViewerKey::Back);
+  EXPECT_EQ(ViewerKeyFor(Qt::Key_Backspace, Qt::NoModifier, false), ViewerKey::Back);
+  EXPECT_EQ(ViewerKeyFor(Qt::Key_PageUp, Qt::NoModifier, false), ViewerKey::Back);
+  EXPECT_EQ(ViewerKeyFor(Qt::Key_Home, Qt::NoModifier, false), ViewerKey::First);
+  EXPECT_EQ(ViewerKeyFor(Qt::Key_End, Qt::NoModifier, false), ViewerKey::Last);
+  EXPECT_EQ(ViewerKeyFor(Qt::Key_F11, Qt::NoModifier, false), ViewerKey::ToggleFullScreen);
+  EXPECT_EQ(ViewerKeyFor(Qt::Key_Escape, Qt::NoModifier, false), ViewerKey::Escape);
+  EXPECT_EQ(ViewerKeyFor(Qt::Key_A, Qt::NoModifier, false), ViewerKey::None);
+}
+
+TEST(ViewerKeyFor, ArrowsOfWidePicturesAndModifiedKeysAreLeftAlone) {
+  // On a picture wider than the view the arrows scroll; the other keys still step.
+  EXPECT_EQ(ViewerKeyFor(Qt::Key_Right, Qt::NoModifier, true), ViewerKey::None);
+  EXPECT_EQ(ViewerKeyFor(Qt::Key_Left, Qt::NoModifier, true), ViewerKey::None);
+  EXPECT_EQ(ViewerKeyFor(Qt::Key_Space, Qt::NoModifier, true), ViewerKey::Forward);
+  EXPECT_EQ(ViewerKeyFor(Qt::Key_Backspace, Qt::NoModifier, true), ViewerKey::Back);
+  EXPECT_EQ(ViewerKeyFor(Qt::Key_Right, Qt::ControlModifier, false), ViewerKey::None);
+  EXPECT_EQ(ViewerKeyFor(Qt::Key_Left, Qt::AltModifier, false), ViewerKey::None);
+  EXPECT_EQ(ViewerKeyFor(Qt::Key_Space, Qt::ShiftModifier, false), ViewerKey::None);
 }
 
 TEST(StepIndexes, WrapToTheLastOrTheFirstEntryNotModular) {
@@ -26,8 +56,33 @@
   // 1 + 3 lands exactly on the last entry, so nothing wraps.
   EXPECT_EQ(StepForwardIndex(1, 3, 5), 4);
   EXPECT_EQ(StepBackIndex(0, 1, 1), 0);
+  // 3 - 3 lands exactly on the first entry, which is no wrap either.
+  EXPECT_EQ(StepBackIndex(3, 3, 5), 0);
   // With no current entry (-1), one step forward reaches the first.
   EXPECT_EQ(StepForwardIndex(-1, 1, 3), 0);
+}
+
+// What each delta gives when all are fed in order to one new accumulator.
+std::vector<int> StepsFor(std::initializer_list<int> deltas) {
+  WheelAccumulator wheel;
+  std::vector<int> steps;
+  for (const int delta : deltas) {
+    steps.push_back(wheel.add(delta));
+  }
+  return steps;
+}
+
+TEST(WheelAccumulator, DeltasAddUpToFullNotches) {
+  EXPECT_EQ(StepsFor({120, -120}), (std::vector<int>{1, -1}));
+  EXPECT_EQ(StepsFor({50, 50, 50}), (std::vector<int>{0, 0, 1}));
+  // 300 holds two notches; the 60 left over counts towards the next one.
+  EXPECT_EQ(StepsFor({300, 60}), (std::vector<int>{2, 1}));
+}
+
+TEST(WheelAccumulator, TurningTheOtherWayStartsAfresh) {
+  // The 100 is dropped at the turn, so -100 and -20 make a notch; a plain sum would give none.
+  EXPECT_EQ(StepsFor({100, -100, -20}), (std::vector<int>{0, 0, -1}));
+  EXPECT_EQ(StepsFor({-100, 120}), (std::vector<int>{0, 1}));
 }
 
 TEST(ExtensionLists, ExactEntriesAgainstPieceOfText) {
